The mixer strip tests prepare a stored bus state for one situation: linked pans that lie outside their range. Faders, ANTI, MUTE and the left and right keys of an unlinked bus have no case showing that a bus other than the current one gets its gains from what the workspace holds. Nor does a case switch to a bus stored in the other view and back again. Please make it easy to open a workspace with a prepared bus state, and cover both situations, so that a mix-up between the linked and unlinked keys is noticed.

The strip keeps separate keys per bus for its linked and its unlinked view. When a workspace opens, the buses that are not current get their gains from those stored keys alone, because no control shows them at that moment. A wrong key on that path would change what the device plays on a bus that the user is not looking at.

What the present lines prepare before a load is narrow. `storedPanOutOfRangeIsHeld` sets the marker key of `Mixer_PB12`, then `MixB_Link` as true and two linked pans of 150 and -20. It expects the gains 0, `kUnity`, `kUnity`, 0. That pins the range of the linked pans, but it sets no fader, no ANTI, no MUTE and no unlinked key, so confusing `_GAINLeft` with `_GAIN` on a stored bus would pass this case.

The bus switch case has a similar limit. `busSwitchSendsNothingThenEverything` goes to `MixB` after a plain load, moves the linked fader to -20 and checks four triples. It says nothing about which view the strip shows after the switch, and it does not return to `MixA`. A strip that carried the view of one bus over to the next could still satisfy it.

I want a prepared state to be cheap to write, so I put `presetBus` into `Page`. It takes the strip, the bus and a map from key suffix to value. It writes the marker key first, since without the marker the load would count as a first load and would store its own values. That explanation sits above the presets of the pan case today, and it belongs with the helper, where every caller benefits from it.

I considered an extra constructor argument on `Page`, next to the model and the visibility map. A method is better here, because one case needs two prepared buses and the state has to be written after the store is bound but before `load()`. A method call between the constructor and `load()` expresses exactly that order, and the existing constructor calls stay as they are.

For the gains of another bus I choose a data-driven case. Each row is a state of `MixB` plus the four gains expected from it, and the body is the same for all rows: preset, load, then compare the first four triples of `Mixer_PB12`. The pan case already relies on the `MixB` gains being the first four, so the new case adds no fresh assumption about the order. A failing row also names the key that went wrong.

The rows start from two base states, one linked and one unlinked, both with pans 0 and 100. Each channel then goes wholly to its own side, so the crossed cells are 0 and the expected numbers stay readable. A small lambda adds the keys that a row is about. One further row pans both unlinked channels to 100, which puts `kUnity` into the last two cells and so pins the direction of the pan.

Take an unlinked `MixB` with `_GAINLeft` at -20 as an example. The left channel scales to 3355443 and the right one stays at 33554432, so the row expects 3355443, 0, 0, 33554432. No present case opens such a state. If the load read the linked `_GAIN` by mistake, that key would be missing, the left cell would probably come out as 33554432, and the row would fail.

Two rows are there for the separation of the keys. A linked bus that also holds `_GAINLeft`, `_ANTIRight` and `_MUTELeft` must still give `kUnity`, 0, 0, `kUnity`, and so must an unlinked bus that also holds `_GAIN`, `_ANTI` and `_MUTE`. These are the states a user leaves behind by setting a bus up in one view and then changing the link, so they are ordinary rather than contrived.

The fader has a floor, and I include a row at -90 dB, because `GainMatrix::lin` is documented to give 0 at or below that value. I leave stored SOLO out of the table. Its effect depends on the solo count that the section keeps for the bus, so a strip key alone does not describe a complete state. I also keep every unlinked pan inside 0 to 100, since the documented holding of an out-of-range pan in this test is about the linked pair.

The second new case prepares both buses: `MixA` linked at -20 dB and `MixB` unlinked with the pans crossed at 100 and 0. After the switch to `MixB`, the linked fader must be hidden, the stereo meter must not be hidden, and the dials must read 100 and 0. Muting the right channel there must send 0, 0, `kUnity`, 0, because the left channel goes wholly to the right side and the right channel is silent. It must also store `_MUTERight` for `MixB` and leave `MixA` without it.

Going back to `MixA` must send nothing, show the linked fader again at -20 and put the dials at 0 and 100. Moving the fader to 0 then has to send all four cells, including the two zeros, just as the first change after the earlier switch does. This direction matters because the strip has to forget what it last sent for `MixB`.

Both switch cases need the same mouse release on a bus label, so I move it into `switchBus` together with the remark that no press has to precede it. `faderValue` reads the same inner `QSlider` that `moveFader` drives, which keeps reading and moving in the same unit. The value 3355443 would now occur in several expectations, so it becomes the constant `kTenth`, and the comment that derives it from 33554432 × 0.1 moves to that constant.

The existing checks keep their meaning. The bus switch case still expects nothing on the switch and then 3355443, 0, 0, 3355443, only written with `kTenth`. The pan case still stores true, 150 and -20 under the same keys and expects the same swapped gains. The map writes its keys in sorted order, which makes no difference, since all of them are in the file before the workspace is opened. I include `<QVariant>` directly, because the test now names `QVariantMap` itself.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <climits>
 #include <memory>
@@ -26,9 +27,10 @@
 using Frame = EmulatedDevice::Frame;
 
 namespace {
-// Gain value of a matrix cell at 0 dB with the pan fully towards it. Other levels scale from it:
-// -20 dB gives 33554432 × 0.1 = 3355443.2, which is sent as 3355443.
+// Gain value of a matrix cell at 0 dB with the pan fully towards it. Other levels scale from it.
 constexpr int kUnity = 33554432;
+// The same cell at -20 dB: 33554432 × 0.1 = 3355443.2, which is sent without its fraction.
+constexpr int kTenth = 3355443;
 // A centred pan splits the gain evenly, so with an unlinked pan at 50 a cell gets 33554432 × 0.5 =
 // 16777216.
 constexpr int kHalf = 16777216;
@@ -122,6 +124,15 @@
             }
             section->resize(600, 400);
         }
+        // Stores a state of one bus before the workspace is opened; the map goes from key suffix
+        // to value. The strip's own key is set as a first load leaves it, so the strip counts as
+        // already stored and the state is read instead of being replaced by first-load values.
+        void presetBus(const QString& strip, const QString& bus, const QVariantMap& state)
+        {
+            bench.preset(strip, strip, true);
+            for (auto it = state.cbegin(); it != state.cend(); ++it)
+                bench.preset(strip, bus + it.key(), it.value());
+        }
         QList<Frame> frames() { return bench.framesSinceLastCheck(); }
         // Drops the frames and triples gathered so far, so that a following comparison sees only
         // what the test itself causes.
@@ -154,7 +165,19 @@
     {
         strip->findChild<VSliderS1M1*>(fader)->findChild<QSlider*>()->setValue(dB);
     }
+    // Reads the same QSlider that moveFader() drives, in whole dB.
+    static int faderValue(MixerS1M4* strip, const char* fader)
+    {
+        return strip->findChild<VSliderS1M1*>(fader)->findChild<QSlider*>()->value();
+    }
     static DialS1M5* dial(MixerS1M4* strip, const char* name) { return strip->findChild<DialS1M5*>(name); }
+    // The bus label switches on the release alone, so no press has to precede it.
+    static void switchBus(Page& page, const QString& bus)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(page.section->mixLabel(bus), &release);
+    }
 
 private slots:
     void firstLoadWritesEveryBusAndSendsTheOthers()
@@ -268,31 +291,102 @@
         Page page;
         page.bench.load();
         page.settle();
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        // The bus label switches on the release alone, so no press has to precede it.
-        QApplication::sendEvent(page.section->mixLabel("MixB"), &release);
+        switchBus(page, "MixB");
         QVERIFY(page.bench.sent().isEmpty());
         moveFader(page.pb12, "widgetLinkedVSlider", -20);
         // The two zeros are expected too: after a bus switch the first change sends the whole
         // matrix, unlike later changes, which send only the cells that differ.
-        QCOMPARE(page.bench.sent(), gainTriples("Mixer_PB12", "MixB", {3355443, 0, 0, 3355443}));
+        QCOMPARE(page.bench.sent(), gainTriples("Mixer_PB12", "MixB", {kTenth, 0, 0, kTenth}));
     }
 
     // A stored linked pan outside 0..100 on another bus is held at its end.
     void storedPanOutOfRangeIsHeld()
     {
         Page page;
-        // Sets the strip's own key as a first load leaves it, so the strip counts as already
-        // stored and the pans preset below are read.
-        page.bench.preset("Mixer_PB12", "Mixer_PB12", true);
-        page.bench.preset("Mixer_PB12", "MixB_Link", true);
-        page.bench.preset("Mixer_PB12", "MixB_BalanceLinkedLeft", 150);
-        page.bench.preset("Mixer_PB12", "MixB_BalanceLinkedRight", -20);
+        page.presetBus("Mixer_PB12", "MixB",
+                       {{"_Link", true}, {"_BalanceLinkedLeft", 150}, {"_BalanceLinkedRight", -20}});
         page.bench.load();
         // 150 is held at 100 and -20 at 0, which swaps the channels: the left one goes wholly to
         // the right side and the right one wholly to the left.
         QCOMPARE(page.sentBy("Mixer_PB12").mid(0, 4), gainTriples("Mixer_PB12", "MixB", {0, kUnity, kUnity, 0}));
+    }
+
+    // A bus that is not current gets its gains from the stored keys of the view it is stored in.
+    // Each row is a state of MixB, opened while MixA is the current bus.
+    void storedViewDecidesTheGainsOfAnotherBus_data()
+    {
+        QTest::addColumn<QVariantMap>("state");
+        QTest::addColumn<QList<int>>("gains");
+        // Both views start with each channel wholly on its own side, so the crossed cells are 0.
+        const QVariantMap linked{{"_Link", true}, {"_BalanceLinkedLeft", 0}, {"_BalanceLinkedRight", 100}};
+        const QVariantMap unlinked{{"_Link", false}, {"_BalanceUnlinkLeft", 0}, {"_BalanceUnlinkRight", 100}};
+        const auto with = [](QVariantMap state, const QVariantMap& changes) {
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                state.insert(it.key(), it.value());
+            return state;
+        };
+        QTest::newRow("linked fader") << with(linked, {{"_GAIN", -20}}) << QList<int>{kTenth, 0, 0, kTenth};
+        QTest::newRow("linked fader at its floor") << with(linked, {{"_GAIN", -90}}) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("linked ANTI") << with(linked, {{"_ANTI", true}}) << QList<int>{-kUnity, 0, 0, -kUnity};
+        QTest::newRow("linked MUTE") << with(linked, {{"_MUTE", true}}) << QList<int>{0, 0, 0, 0};
+        // Keys left over from the other view must not reach the gains.
+        QTest::newRow("linked with unlinked keys set")
+            << with(linked, {{"_GAINLeft", -20}, {"_ANTIRight", true}, {"_MUTELeft", true}})
+            << QList<int>{kUnity, 0, 0, kUnity};
+        QTest::newRow("unlinked left fader") << with(unlinked, {{"_GAINLeft", -20}})
+                                             << QList<int>{kTenth, 0, 0, kUnity};
+        QTest::newRow("unlinked left ANTI") << with(unlinked, {{"_ANTILeft", true}})
+                                            << QList<int>{-kUnity, 0, 0, kUnity};
+        QTest::newRow("unlinked right MUTE") << with(unlinked, {{"_MUTERight", true}})
+                                             << QList<int>{kUnity, 0, 0, 0};
+        QTest::newRow("unlinked, both pans right") << with(unlinked, {{"_BalanceUnlinkLeft", 100}})
+                                                   << QList<int>{0, 0, kUnity, kUnity};
+        QTest::newRow("unlinked with linked keys set")
+            << with(unlinked, {{"_GAIN", -20}, {"_ANTI", true}, {"_MUTE", true}})
+            << QList<int>{kUnity, 0, 0, kUnity};
+    }
+    void storedViewDecidesTheGainsOfAnotherBus()
+    {
+        QFETCH(QVariantMap, state);
+        QFETCH(QList<int>, gains);
+        Page page;
+        page.presetBus("Mixer_PB12", "MixB", state);
+        page.bench.load();
+        QCOMPARE(page.sentBy("Mixer_PB12").mid(0, 4), gainTriples("Mixer_PB12", "MixB", gains));
+    }
+
+    // MixA is stored linked and MixB unlinked: a switch there and back shows each bus as stored.
+    void busSwitchShowsTheStoredView()
+    {
+        Page page;
+        page.presetBus("Mixer_PB12", "MixA",
+                       {{"_Link", true}, {"_BalanceLinkedLeft", 0}, {"_BalanceLinkedRight", 100}, {"_GAIN", -20}});
+        page.presetBus("Mixer_PB12", "MixB",
+                       {{"_Link", false}, {"_BalanceUnlinkLeft", 100}, {"_BalanceUnlinkRight", 0}});
+        page.bench.load();
+        page.settle();
+        switchBus(page, "MixB");
+        QVERIFY(page.bench.sent().isEmpty());
+        QVERIFY(page.pb12->findChild<QWidget*>("widgetLinkedVSlider")->isHidden());
+        QVERIFY(!page.pb12->findChild<QWidget*>("widgetUnlinkMeter")->isHidden());
+        QCOMPARE(dial(page.pb12, "widgetDialLeft")->getValue(), 100.0f);
+        QCOMPARE(dial(page.pb12, "widgetDialRight")->getValue(), 0.0f);
+        // The left channel goes wholly to the right side, and the right channel is silenced. The
+        // key is written for MixB alone.
+        click<PushButtonGroupS1M7>(page.pb12, "widgetPushButtonGroup3", "MUTE");
+        QCOMPARE(page.bench.sent(), gainTriples("Mixer_PB12", "MixB", {0, 0, kUnity, 0}));
+        QCOMPARE(page.bench.stored("Mixer_PB12", "MixB_MUTERight").toBool(), true);
+        QCOMPARE(page.bench.stored("Mixer_PB12", "MixA_MUTERight").toBool(), false);
+        page.bench.clearTriples();
+        switchBus(page, "MixA");
+        QVERIFY(page.bench.sent().isEmpty());
+        QVERIFY(!page.pb12->findChild<QWidget*>("widgetLinkedVSlider")->isHidden());
+        QCOMPARE(dial(page.pb12, "widgetDialLeft")->getValue(), 0.0f);
+        QCOMPARE(dial(page.pb12, "widgetDialRight")->getValue(), 100.0f);
+        QCOMPARE(faderValue(page.pb12, "widgetLinkedVSlider"), -20);
+        // The way back is a bus switch as well, so the first change sends the zeros too.
+        moveFader(page.pb12, "widgetLinkedVSlider", 0);
+        QCOMPARE(page.bench.sent(), gainTriples("Mixer_PB12", "MixA", {kUnity, 0, 0, kUnity}));
     }
 
     void metersSendNothing()
